The tests for Velumbra.SetGradationImage and Velumbra.ColorReMap_Luminance compare the pixels inside the image, but they do not look at the memory around it. A call that writes one word too many would pass unnoticed, and so would a rejected or empty call that still scribbles on its buffer. The remap's pixel values are also compared at a single image size.

Please make the tests pin down which words these functions write, for exactly sized userdata, oversized userdata and light userdata, and compare small remaps too. Light userdata matters most, because its size cannot be checked.

The two image functions write through a raw pointer that a script hands them, so there are two things to get right: the value of each pixel, and which words are touched at all. The present tests are careful about the first and almost silent about the second. SetGradationImageSamplesOncePerColumn and RemapMatchesTheLuminanceTable both allocate a userdata of exactly the image's size and compare the words inside it. Nothing there reads a word outside the image.

The cause is the shape of the buffers. When a buffer ends where the image ends, there is no legal place to look for a stray write. LightUserdataIsTrustedAndWritten has the same limit: its vector holds six words for a 3 by 2 image. If SetGradationImage wrote a seventh word, it would land past the vector, all six comparisons would still succeed, and the test would depend on a crash or a memory checker to notice.

Rejected calls have a similar gap. ErrorsAreRaisedInArgumentOrder passes a three-word buffer that is left uninitialised and looks only at the error text. A function that began writing and then raised the right message would pass. An empty image needs the same check on a real buffer, since width 0 or a negative height should leave every word of it as it was.

I want one small helper that fills a whole block with known words, says where the pixels lie, and can later tell whether anything outside them has changed. The fill value deserves some thought, because a guard word that happens to equal a pixel word would hide a write. The light userdata test already records that opacity 100 gives alpha byte 0xFE. With opacities from 0 to 100, a top byte of 0xFF therefore cannot come from an image function, so I mark each word as 0xFF000000 combined with its index in the block. The index also makes a word copied from a neighbour show up as a change.

The script can hold its image in three ways, and each proves something different. A userdata of exactly the image's size is what the tests use now, and I keep it because it is the boundary at which the size check must still accept the call. A userdata with eight spare words behind the image is accepted too, and those spare words must survive. A light userdata can point into the middle of a block, so it is the one kind that allows guards on both sides.

I considered simply enlarging the present buffers. That would lose the exact-fit case, since the size check would then always have room to spare, and it would still not cover writes before the first pixel. Looping over the three kinds keeps what is tested today and adds the rest. The exact kind has no guards of its own, but the other two kinds run the same call and would expose an overrun.

For the light kind, the memory still has to belong to someone. The fixture's GlobalBuffer already creates a userdata and stores it in a global, so I use it for the block under a second global name and push only the inner pointer under the name that the script uses. While that second global refers to the block, Lua will not collect it. LightUserdataIsTrustedAndWritten keeps its own std::vector, because memory that Lua does not own is part of what that test shows.

Here is the light test with values. Today the script gets a pointer to six words, and a write to a seventh goes unseen. Afterwards the vector holds 22 words: eight guards, six pixels and eight guards. The six pixels must still read 0xFEABCDEF. Word 14 of the block, the first one after the image, starts as 0xFF00000E. If the function wrote it, it would become 0xFEABCDEF, and the check would name word 14 and say that the pixels start at word 8.

The error test needs little. Its small buffer becomes an exact three-word block holding 0xFF000000, 0xFF000001 and 0xFF000002, and after each case all three words must be unchanged. That buffer is too small for a 2 by 2 image, however, so those calls may owe their harmlessness to the size check alone. I therefore add a separate test in which the buffer has room for all four pixels and the call is rejected for another reason: id 99, a width of 'w', or 'a' as the sixth argument of the remap. The same test takes the empty sizes 0 by 5, 4 by -1 and 2 by 0.

I leave out the remap with both dimensions negative. NullLightUserdataHoldsNoPixels treats a size of -2 by -3 as having pixels to write, so it is not an empty image, and a test that claims nothing is written there would be wrong. The messages I expect in the new test are the ones the neighbouring tests already rely on, which keeps it from inventing requirements for the functions.

In the gradient image test, the expected word depends only on the column. I can compute one row of expected words per case and compare every buffer kind with it, instead of evaluating the gradation again for each kind. The step and position arithmetic stays as it is. For the 17 by 1 case, the roomy userdata holds 25 words: the first 17 must match the computed row, and the last eight must keep their marks.

The remap test gets the same treatment, with one addition. Its pixel comparison always uses 256 by 256, a large and regular size at which a mistake tied to short or odd images could hide. I move the width and height into the case table, keep the four existing combinations at 256 by 256, and add 1 by 1, 1 by 7 and 5 by 3. The 5 by 3 case has 15 pixels, so its light block is 31 words long, with the pixels at words 8 to 22 and guards from word 23 onwards.

Because the remap reads its input from the buffer it overwrites, each kind must start from the same originals. I compute the expected words once per case from the saved originals and copy those originals in before each call. The check that the luminance index stays at or below 4096 remains where it is, and so does the comparison of the whole word, alpha byte included.

The cost is about three times as many script calls and pixel comparisons in the image tests, while the evaluator still runs once per expected word. That seems a fair price for 65536 words per large case. When something fails, a trace naming the kind of buffer matters, since an overrun shows only with some kinds, and the guard check reports the first changed word by its place in the block. The only new include is the standard algorithm header, for copying the originals.

@@ -1,8 +1,10 @@
 // The module's functions on a real lua_State from Debian's liblua5.1, for what
-// a script cannot see: stack discipline, light userdata, the repaint hook, and
-// the image functions against the formulas computed independently here.
+// a script cannot see: stack discipline, light userdata, the repaint hook,
+// which words the image functions write, and those words against the formulas
+// computed independently here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,53 @@
 extern "C" int luaopen_Velumbra(lua_State* L);
 
 namespace {
+
+// The ways a script can hold an image: a userdata of exactly the image's size, one with room to
+// spare, and a bare pointer into the middle of a larger block.
+enum class BufferKind { Exact, Roomy, Light };
+constexpr BufferKind kBufferKinds[] = {BufferKind::Exact, BufferKind::Roomy, BufferKind::Light};
+
+const char* KindName(BufferKind kind) {
+  return kind == BufferKind::Exact   ? "exact userdata"
+         : kind == BufferKind::Roomy ? "roomy userdata"
+                                     : "light userdata";
+}
+
+// Guard words on each side of the pixels that has any.
+constexpr size_t kGuardWords = 8;
+
+// A block of words with an image's pixels inside it. Every word starts with a mark that no image
+// function can write: opacity 100 gives the alpha byte 0xFE, and a mark has 0xFF there.
+class GuardedWords {
+ public:
+  GuardedWords(uint32_t* block, size_t front, size_t count, size_t back)
+      : block_(block), front_(front), end_(front + count), size_(front + count + back) {
+    for (size_t i = 0; i < size_; ++i) block_[i] = Mark(i);
+  }
+
+  uint32_t* pixels() const { return block_ + front_; }
+
+  // Passes when the words around the pixels still hold their marks.
+  ::testing::AssertionResult GuardsIntact() const { return Check(false); }
+  // Passes when the pixels hold their marks as well.
+  ::testing::AssertionResult NothingWritten() const { return Check(true); }
+
+ private:
+  static uint32_t Mark(size_t i) { return 0xFF000000u | static_cast<uint32_t>(i); }
+
+  ::testing::AssertionResult Check(bool pixelsToo) const {
+    for (size_t i = 0; i < size_; ++i) {
+      const bool isPixel = i >= front_ && i < end_;
+      if ((isPixel && !pixelsToo) || block_[i] == Mark(i)) continue;
+      return ::testing::AssertionFailure()
+             << "word " << i << " of the block was written; the pixels start at word " << front_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t* block_;
+  size_t front_, end_, size_;
+};
 
 class ScriptFunctions : public ::testing::Test {
  protected:
@@ -51,6 +100,23 @@
     return buffer;
   }
 
+  // Sets the global to a marked buffer of the given kind with `count` pixels.
+  GuardedWords GlobalImage(const char* name, BufferKind kind, size_t count) {
+    if (kind != BufferKind::Light) {
+      // A userdata is passed by its start, so only its end can have guard words.
+      const size_t back = kind == BufferKind::Roomy ? kGuardWords : 0;
+      return GuardedWords(GlobalBuffer(name, count + back), 0, count, back);
+    }
+    // The block keeps a global of its own, so that it is not collected while the script has only
+    // the pointer into it.
+    const std::string blockName = std::string(name) + "Block";
+    const GuardedWords image(GlobalBuffer(blockName.c_str(), count + 2 * kGuardWords), kGuardWords,
+                             count, kGuardWords);
+    lua_pushlightuserdata(L_, image.pixels());
+    lua_setglobal(L_, name);
+    return image;
+  }
+
   lua_State* L_ = nullptr;
 };
 
@@ -80,7 +146,7 @@
 // size. An id of 99 with a bad width reports argument 3, and argument 6 being 'a' is reported even
 // though the buffer is also too small. A sixth argument to SetGradationImage is ignored.
 TEST_F(ScriptFunctions, ErrorsAreRaisedInArgumentOrder) {
-  GlobalBuffer("small", 3);
+  const GuardedWords image = GlobalImage("small", BufferKind::Exact, 3);
   struct Case {
     const char* chunk;
     const char* expected;
@@ -95,6 +161,8 @@
   };
   for (const Case& c : cases) {
     const std::string error = Run(c.chunk);
+    // Every case fails, and none may have touched the buffer before it did.
+    EXPECT_TRUE(image.NothingWritten()) << c.chunk;
     // An empty expectation marks the six-argument case, which must fail only because 3 words are
     // fewer than 2 × 2.
     if (*c.expected == '\0') {
@@ -107,15 +175,18 @@
 }
 
 TEST_F(ScriptFunctions, LightUserdataIsTrustedAndWritten) {
-  std::vector<uint32_t> pixels(6, 0x11111111u);
-  lua_pushlightuserdata(L_, pixels.data());
+  // Memory that Lua does not own, with guard words on both sides of the six pixels.
+  std::vector<uint32_t> words(6 + 2 * kGuardWords);
+  const GuardedWords image(words.data(), kGuardWords, 6, kGuardWords);
+  lua_pushlightuserdata(L_, image.pixels());
   lua_setglobal(L_, "light");
   ASSERT_EQ(Run("Velumbra.SetGradationData(-6, {{value = 0xABCDEF, point = 0}}, {})\n"
                 "Velumbra.SetGradationImage(-6, light, 3, 2)"),
             "");
   // With no opacity stops the opacity evaluates to 100, and trunc(100 × 2.55) in double is 254, so
   // every word's alpha byte is 0xFE.
-  for (uint32_t word : pixels) EXPECT_EQ(word, 0xFEABCDEFu);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels()[i], 0xFEABCDEFu) << i;
+  EXPECT_TRUE(image.GuardsIntact());
 }
 
 // A null light userdata holds no pixels: rejected as too small whenever
@@ -142,6 +213,35 @@
       EXPECT_EQ(error, "") << c.chunk;
     } else {
       EXPECT_NE(error.find(c.expected), std::string::npos) << c.chunk << " -> " << error;
+    }
+  }
+}
+
+// The buffer has room for the four pixels of a 2 x 2 image, so it is not the
+// size check that keeps these calls from writing.
+TEST_F(ScriptFunctions, EmptyAndRejectedImagesWriteNothing) {
+  struct Case {
+    const char* chunk;
+    const char* expected;  // "" for an empty image, which is no error
+  } cases[] = {
+      {"Velumbra.SetGradationImage(1, image, 0, 5)", ""},
+      {"Velumbra.SetGradationImage(1, image, 4, -1)", ""},
+      {"Velumbra.ColorReMap_Luminance(1, image, 2, 0)", ""},
+      {"Velumbra.SetGradationImage(99, image, 2, 2)", "Velumbra : GetGradationData over id"},
+      {"Velumbra.SetGradationImage(99, image, 'w', 1)", "bad argument #3"},
+      {"Velumbra.ColorReMap_Luminance(1, image, 2, 2, 1, 'a', 1)", "bad argument #6"},
+  };
+  for (BufferKind kind : kBufferKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const GuardedWords image = GlobalImage("image", kind, 4);
+    for (const Case& c : cases) {
+      const std::string error = Run(c.chunk);
+      if (*c.expected == '\0') {
+        EXPECT_EQ(error, "") << c.chunk;
+      } else {
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.chunk << " -> " << error;
+      }
+      EXPECT_TRUE(image.NothingWritten()) << c.chunk;
     }
   }
 }
@@ -252,49 +352,59 @@
       {1, 5, ", 0.5, 33.3, 66.6", 0.5f, 33.3f, 66.6f},
   };
   for (const Case& c : cases) {
-    uint32_t* pixels = GlobalBuffer("image", static_cast<size_t>(c.width) * c.height);
-    ASSERT_EQ(Run("Velumbra.SetGradationImage(-7, image, " + std::to_string(c.width) + ", " +
-                  std::to_string(c.height) + c.extra + ")"),
-              "");
+    std::vector<uint32_t> columns(c.width);
     // The step is computed in double and rounded to float. 333 columns over 0 to 100 give about
     // 0.3003, so the last column is near 99.7 and the end itself is never sampled. 120 to -20 over
     // 64 columns gives exactly -2.1875, which covers positions outside 0 to 100.
     const float step = static_cast<float>((static_cast<double>(c.end) - c.start) / c.width);
     for (int x = 0; x < c.width; ++x) {
       const float position = static_cast<float>(x * static_cast<double>(step) + c.start);
-      const uint32_t expected = ExpectedWord(gradation(), position, c.exponent);
+      columns[x] = ExpectedWord(gradation(), position, c.exponent);
+    }
+    for (BufferKind kind : kBufferKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const GuardedWords image =
+          GlobalImage("image", kind, static_cast<size_t>(c.width) * c.height);
+      ASSERT_EQ(Run("Velumbra.SetGradationImage(-7, image, " + std::to_string(c.width) + ", " +
+                    std::to_string(c.height) + c.extra + ")"),
+                "");
       // Every row of a column must hold the same word.
       for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(pixels[y * c.width + x], expected) << c.width << " x=" << x << " y=" << y;
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(image.pixels()[y * c.width + x], columns[x])
+              << c.width << " x=" << x << " y=" << y;
+        }
       }
+      EXPECT_TRUE(image.GuardsIntact()) << c.width << " x " << c.height;
     }
   }
 }
 
 TEST_F(ImageFunctions, RemapMatchesTheLuminanceTable) {
   struct Case {
+    int width, height;
     const char* extra;
     float exponent;
     int offset;
     float scale;
-  } cases[] = {{"", 4.0f / 3.0f, 0, 1.0f},
-               {", 1", 1.0f, 0, 1.0f},
-               {", 1.5, -300, 2.75", 1.5f, -300, 2.75f},
-               {", 0.8, 4000, -1", 0.8f, 4000, -1.0f}};
-  // 256 × 256 words, matching the width and height passed to the call.
-  const int count = 1 << 16;
-  for (const Case& c : cases) {
-    uint32_t* pixels = GlobalBuffer("pixels", count);
-    std::vector<uint32_t> original(count);
+  } cases[] = {{256, 256, "", 4.0f / 3.0f, 0, 1.0f},
+               {256, 256, ", 1", 1.0f, 0, 1.0f},
+               {256, 256, ", 1.5, -300, 2.75", 1.5f, -300, 2.75f},
+               {256, 256, ", 0.8, 4000, -1", 0.8f, 4000, -1.0f},
+               // Small and uneven images follow the same table.
+               {1, 1, "", 4.0f / 3.0f, 0, 1.0f},
+               {1, 7, ", 1.5, -300, 2.75", 1.5f, -300, 2.75f},
+               {5, 3, ", 0.8, 4000, -1", 0.8f, 4000, -1.0f}};
+  for (const Case& c : cases) {
+    const int count = c.width * c.height;
+    std::vector<uint32_t> original(count), expected(count);
     uint32_t state = 12345;
     for (int i = 0; i < count; ++i) {
-      // A fixed linear congruential sequence fills all 32 bits. The originals are kept because the
-      // call overwrites the buffer.
+      // A fixed linear congruential sequence fills all 32 bits. The originals are kept because
+      // each call overwrites its buffer.
       state = state * 1664525u + 1013904223u;
-      pixels[i] = original[i] = state;
-    }
-    ASSERT_EQ(
-        Run(std::string("Velumbra.ColorReMap_Luminance(-7, pixels, 256, 256") + c.extra + ")"), "");
+      original[i] = state;
+    }
     for (int i = 0; i < count; ++i) {
       const uint32_t r = original[i] >> 16 & 0xFF, g = original[i] >> 8 & 0xFF,
                      b = original[i] & 0xFF;
@@ -310,8 +420,21 @@
       const float m = static_cast<float>(std::fmod(static_cast<double>(x), 4097.0));
       // Dividing by 40.96 maps index 4096 to position 100.
       const float position = static_cast<float>(m / static_cast<double>(40.96f));
-      // The whole word is compared, so the original alpha byte is replaced as well as the colour.
-      ASSERT_EQ(pixels[i], ExpectedWord(gradation(), position, c.exponent)) << c.extra << " " << i;
+      expected[i] = ExpectedWord(gradation(), position, c.exponent);
+    }
+    for (BufferKind kind : kBufferKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const GuardedWords image = GlobalImage("pixels", kind, count);
+      std::copy(original.begin(), original.end(), image.pixels());
+      ASSERT_EQ(Run("Velumbra.ColorReMap_Luminance(-7, pixels, " + std::to_string(c.width) + ", " +
+                    std::to_string(c.height) + c.extra + ")"),
+                "");
+      for (int i = 0; i < count; ++i) {
+        // The whole word is compared, so the original alpha byte is replaced as well as the
+        // colour.
+        ASSERT_EQ(image.pixels()[i], expected[i]) << count << c.extra << " " << i;
+      }
+      EXPECT_TRUE(image.GuardsIntact()) << c.width << " x " << c.height << c.extra;
     }
   }
 }
